A cross-tab with a NextCross only gets that neighbour placed correctly when it prints across then down. With DownThenAcross set, the next cross-tab keeps its design-time Left, whatever width the first table reaches, and it can start on a page that holds a different column slice. Please make NextCross work in down-then-across order too: the next cross-tab should start to the right of the last column slice, NextCrossGap away from it, on the page where that slice begins and level with its top. Output in across-then-down order must stay as it is.

The need comes from how the two print orders treat NextCross. In the across-then-down loop, each last column slice ends with a SetLeft on the next cross-tab, using rightEdge_ plus NextCrossGap. The down-then-across loop calls PrintSlice and never touches the neighbour. Its Left therefore stays at whatever the template says: with a design Left of 300 and a first table whose cells reach 420, the second table prints over the first. With a gap of 10 it should stand at 430.

The second half of the problem is the starting page. After the loops the code goes to startPage + columnCount - 1, which assumes that the column slices lie on consecutive pages. In down-then-across order the pages run through the rows of one column slice first. Take startPage 0, two column slices and two row slices. The first column slice should fill pages 0 and 1, and the second one pages 2 and 3. The present expression gives page 1, which holds the second rows of the first column slice. The right answer is page 2. With a single column slice the expression gives startPage, which is already correct, so in that case only Left is wrong.

I could compute the page as startPage + (columnCount - 1) * rowCount, but the loop already knows it. When the last column slice prints its first rows, page is the index that toPage has just used with j equal to 0. Recording it there keeps the placement tied to what was really printed, and it avoids a second formula that has to agree with the walk. The variable nextPage starts as the old expression, so the across order, which never changes it, goes to the same page as before.

The height needs the same care. Today the next cross-tab starts at startY less placeInBand_. In down-then-across order, a later column slice begins at the larger of y and engine_.CurY(), because its page may have headers that the first page lacks. If startY is 120 and the new page leaves CurY at 150, the last slice begins at 150 while its neighbour would begin at 120, up among the page headers. I keep the chosen top in a local before calling PrintSlice and store it in nextY when that slice prints its first rows. placeInBand_ is still subtracted, so the next cross-tab applies its own place in the band as it does now.

The right edge is the subtle part. ShowCellBand only ever raises rightEdge_, and just the across loop sets it back to 0 before each slice. If I merely added the SetLeft call to the other loop, a first slice reaching 700 followed by a last slice reaching 250 would put the neighbour at 700 plus the gap. Resetting rightEdge_ at the start of PrintSlice makes it the edge of the slice being printed in both orders. The across loop then no longer needs its own reset, and it sees the same values because the reset still comes just before any cell is shown.

For the placement itself I use a small lambda, placeNextCross, which both loops call after a slice of the last column. A single SetLeft after the loops would also work, but it would move the moment when the across order updates the neighbour. Keeping the call inside the loop leaves that timing alone. In the down order the call repeats for each row slice of the last column, which is harmless because those slices share the same columns.

Printing in the page footer needs no separate treatment. There toPage ignores its index and stays on startPage, so nextPage has no effect. The slices stand one below the other, and nextY puts the neighbour beside the last one instead of at the top. One thing I still want to check is where a next cross-tab that itself spans several pages continues, since that depends on PageAddMode. I am not changing that mechanism.

A test should print a DownThenAcross cross-tab with two column slices and two row slices, and a NextCross with a non-zero gap. It should pin the neighbour's first page to the third page of the table, its Left to the last slice's right edge plus the gap, and its top to that slice's top. Making the first column slice wider than the last would catch a stale rightEdge_. A single-page DownThenAcross case should show only Left changing, and the same template in across order should give unchanged positions.

@@ -402,6 +402,9 @@
 }
 
 void TqlxCrossPrinter::PrintSlice(int rowSlice, int columnSlice, double y) {
+  // The right edge is that of this slice alone: a wider slice printed before
+  // it must not push the next cross-tab away.
+  rightEdge_ = 0;
   const bool columnHeader = view_.ShowColumnHeader() && (view_.RepeatHeaders() || rowSlice == 0);
   if (columnHeader) {
     TqlxNullBand &band = *columnSlices_[size_t(columnSlice)].band;
@@ -462,6 +465,16 @@
   qlxGlobalVariables().SetVariables(QStringLiteral("RowIndex"), 0);
   qlxGlobalVariables().SetVariables(QStringLiteral("ColumnIndex"), 0);
   const int columnCount = int(columnSlices_.size()), rowCount = int(rowSlices_.size());
+  // The page and the height where the next cross-tab starts, beside the last
+  // column slice. Across then down, that slice begins on the last page of the
+  // first row of pages; down then across, the walk below notes where.
+  int nextPage = startPage + columnCount - 1;
+  double nextY = startY;
+  // Puts the next cross-tab to the right of the slice just printed.
+  auto placeNextCross = [&] {
+    if (view_.NextCross())
+      view_.NextCross()->SetLeft(rightEdge_ + view_.NextCrossGap());
+  };
   if (!view_.DownThenAcross()) {
     // The bottom of the rows on the first column slice's page, where the
     // report goes on: the other slices' pages may start lower (below a page
@@ -470,15 +483,14 @@
     for (int i = 0; i < rowCount && !report_.Terminated(); ++i) {
       for (int j = 0; j < columnCount; ++j) {
         toPage(page + j);
-        rightEdge_ = 0;
         PrintSlice(i, j, j == 0 ? y : std::max(y, engine_.CurY()));
         if (j == 0)
           firstSliceBottom = engine_.CurY();
         if (j < columnCount - 1) {
           pages_.PageAddMode = pamReuse;
           engine_.NewPage();
-        } else if (view_.NextCross()) {
-          view_.NextCross()->SetLeft(rightEdge_ + view_.NextCrossGap());
+        } else {
+          placeNextCross();
         }
       }
       if (i < rowCount - 1) {
@@ -500,7 +512,17 @@
     for (int i = 0; i < columnCount && !report_.Terminated(); ++i) {
       for (int j = 0; j < rowCount; ++j) {
         toPage(page + j);
-        PrintSlice(j, i, i > 0 && j == 0 ? std::max(y, engine_.CurY()) : y);
+        const double top = i > 0 && j == 0 ? std::max(y, engine_.CurY()) : y;
+        PrintSlice(j, i, top);
+        if (i == columnCount - 1) {
+          placeNextCross();
+          // The next cross-tab starts beside the slice's first rows; the
+          // others lie on the pages after them.
+          if (j == 0) {
+            nextPage = page;
+            nextY = top;
+          }
+        }
         if (j < rowCount - 1) {
           engine_.NewPage();
           y = engine_.CurY();
@@ -534,9 +556,10 @@
   }
   if (view_.NextCross()) {
     view_.NextCross()->EndBeside = {endPage, y};
-    toPage(startPage + columnCount - 1);
-    // The next cross-tab starts level with this one's band, at its own place.
-    engine_.SetCurY(startY - placeInBand_);
+    toPage(nextPage);
+    // The next cross-tab starts level with this one's band (down then across,
+    // with the last column slice as if it stood in the band), at its own place.
+    engine_.SetCurY(nextY - placeInBand_);
   } else {
     pages_.CurrentPageIndex = endPage;
     engine_.SetCurY(y);
